When the player may draw but the draw pile has no cards, the table paints no glow at the pile, so the cue to draw disappears just when it is needed. Show the same pulsing glow at the pile's resting place in that case. The glow around a top card must stay as it is.

At the end of paintDrawPile, the glow is frame 35 of sprite 10, placed from the top card's mfPosX, mfPosY and mfZAngle. Because the position comes from a card, the function returns when top is null, even if offered is true. A client's pile can probably be empty for a moment before a reshuffle refills it. In that moment the player may draw, but nothing on the table points at the pile.

The pile's place is known without a card: PILE_X, PILE_Y and PILE_ZANGLE hold its resting pose, and OnPilePose already compares cards against them. I move the glow into a small helper, PaintPileGlow, which takes its pose from the top card if there is one and from those globals otherwise. I considered always using the globals, but that would shift the glow whenever the top card is away from its resting pose, and that case should not change. Literal coordinates would also be wrong, because the pile pose is set per orientation.

The translation needs care. With cards present, the painting loop probably leaves it at zero after the top card, but with an empty pile nothing in the loop sets it. The helper therefore calls Translate(0, 0) before drawing. Tint and scale are computed by the caller with the same expressions as now, so the pulse keeps its rhythm. When offered is false, no glow is painted, with or without cards.

Take a resting pose of x 180, y 150 and angle 0, in 16.16, with s at 0.5. A top card lying there gives alpha 127 and the frame at 138, 88, both now and afterwards. With an empty pile, the present code returns and draws nothing, while the new code draws that frame at 138, 88 with alpha 127. A test should pin down the empty pile with a draw offered, the empty pile without an offer, and a top card away from the resting pose, whose glow must still follow the card.

@@ -34,6 +34,19 @@
 bool OnPilePose(const CCard* c) {
     return c->mfPosX / FX == PILE_X / FX && c->mfPosY / FX == PILE_Y / FX && c->mfZAngle == PILE_ZANGLE &&
            c->mfXAngle == PILE_XANGLE;
+}
+
+// The glow of an offered draw: around the pile's top card, or at the pile's
+// resting pose while the pile has no cards.
+void PaintPileGlow(const CCard* top, int alpha, float scale) {
+    const int x = top != nullptr ? top->mfPosX : PILE_X;
+    const int y = top != nullptr ? top->mfPosY : PILE_Y;
+    const int zAngle = top != nullptr ? top->mfZAngle : PILE_ZANGLE;
+    Translate(0, 0);
+    CMatchCanvas::Tint(alpha);
+    CMatchCanvas::Scale(scale);
+    CMatchCanvas::Rotate(static_cast<float>(zAngle / FX));
+    CMatchCanvas::Frame(10, 35, x / FX - 42, y / FX - 62);
 }
 
 // A card at a stack slot that the stack's outer cards hide.
@@ -117,12 +130,8 @@
         else
             CMatchCanvas::Card(top);
     }
-    if (!offered || top == nullptr)
-        return;
-    CMatchCanvas::Tint(static_cast<int>(255 * s));
-    CMatchCanvas::Scale(glowScale * pileScale * 0.6f);
-    CMatchCanvas::Rotate(static_cast<float>(top->mfZAngle / FX));
-    CMatchCanvas::Frame(10, 35, top->mfPosX / FX - 42, top->mfPosY / FX - 62);
+    if (offered)
+        PaintPileGlow(top, static_cast<int>(255 * s), glowScale * pileScale * 0.6f);
 }
 
 // ---- Surface, plates, piles and hands ----
